Most of the class set tests run on the material hierarchy alone, while the product hierarchy is exercised only in the test about deleting classes that still have members. A statement that reads or writes the wrong class table could therefore go unnoticed. Please cover loading, adding, renaming and deleting for both hierarchies, and check that a change made through one leaves the other's stored classes as they were. Code allocation for materials should also be shown to ignore higher codes that exist among the products. The program's behaviour stays as it is, and every present check remains.

The fixture hands each test a `TMaterialclassSet` through its base `TClassSet`, so a test that uses `set` says something about materials only. The one place that reaches products is the test about refused deletions, which has a local `Case` struct with a member table, a factory and a class table for each hierarchy. That leaves the ordinary work on products (loading, adding, renaming and a successful deletion of a whole branch) without a check of its own.

This matters because the two hierarchies are one class with two table names. `TMaterialclassSet` and `TProductclassSet` pass only a different table name to the `TClassSet` constructor, and the SQL statements are probably built from that name. The typical fault in such code is a statement that names one table outright. If that name were `materialclass`, material tests would keep passing while products went wrong.

The allocation test has a related blind spot. Its cases describe existing material codes, and nothing in them puts a row into `productclass`. Take the case with 01, 0105 and 05 and the parent 01, which expects 0106. If the search for the highest sibling also took in the product table, the answer would still be 0106, because no product code is there to disturb it.

I close that by storing a fixed list of product codes before the loop starts. The list has a sibling ending in 50 under 01, 05 and 0301, and a top-level 50. With those rows present, the same case still has to give 0106, whereas an allocation that counted products would give 0151. Likewise, the third-level case with 030104 must give 030105, and counting the product code 030150 would turn that into 030151.

The suffix 50 is deliberate. It lies above every suffix the cases expect, so a mix-up always shows in the result, and it is far from 99, so a faulty search would produce a plainly wrong code instead of running into the limit of a hundred classes per level. After the loop I compare the product codes with the list again, which also shows that none of the material saves landed among the products. The list is written in code order because `storedCodes` returns the codes sorted.

For the product side I considered wrapping every existing test in a loop over both hierarchies. That would reindent most of the bodies and repeat each boundary case, although those cases are about the arithmetic of the codes and not about the table. Another fixture with a different set in `SetUp` would not help either, since a `TEST_P` body belongs to one suite and would have to be copied. One test that takes each hierarchy through its ordinary operations aims directly at the risk, which is the table name.

That test needs the same pairs the refused-deletion test already has, so I move them to the top of the namespace as `Hierarchy` and `kHierarchies`. I keep the member names `memberTable`, `make` and `classTable`, and in the refused-deletion test the loop variable stays `c`. Its body can then stay untouched, and it still visits materials first and products second. The fixture's comment claims that every test works through the material set, which is not true of a test that makes its own sets, so I reword it.

In the new test the hierarchy under test stores 03, 05, 0500 and 0503, and the other one stores the same codes plus 0550. The overlap makes a misdirected rename or deletion hit real rows, and the extra code makes a misdirected read visible. The parent positions on loading must be 0, 0, 2 and 2, because 05 is second in code order; reading the wrong table would give a fifth value. A new class under 05 must get 0504, where the wrong table would lead to 0551.

Next comes the rename of 03, which must change the stored name and keep the note that `insertClasses` wrote. Then 05 is deleted, and only 03 may remain, so the freshly added 0504 has to go together with the older subclasses. The deletion asks for confirmation, and I queue no answer because the scripted prompter answers OK by default. The other table must then still hold its five codes, and its 03 must still have the original name and note. Comparing codes alone would miss a rename that went to the wrong table, which is why I read that row as well.

Both tables are emptied and refilled at the start of each round, because the first round leaves only 03 in its own table. No member rows are inserted in this test, so nothing refers to the classes and the clean-up cannot be refused on that account. I tell the two entries apart by their address in `kHierarchies`, which avoids comparing string literals and needs no extra field.

I leave the note out of what the rename changes. The test sets only the name and expects the old note to survive, which is how editing a class name is already expected to behave. Whether a changed note is written as well is a separate question about saving, and it has nothing to do with which table is used.

These checks should pass with the program as it stands, since they ask of products what is already asked of materials. Through `INSTANTIATE_DB_TEST` they run on SQLite and, where a server is configured, on PostgreSQL. The codes consist of digits only, so their sorted order should not depend on the engine's collation. `SCOPED_TRACE` with the class table tells the reader of a failure which hierarchy it belongs to.

@@ -14,6 +14,19 @@
 #include "testsupport/testdb.h"
 
 namespace {
+
+// The two class hierarchies: the table whose rows are filed under the classes, the class set and
+// the table the classes are stored in.
+struct Hierarchy {
+  const char* memberTable;
+  std::function<TClassSet*()> make;
+  const char* classTable;
+};
+
+const Hierarchy kHierarchies[] = {
+    {"materials", [] { return new TMaterialclassSet; }, "materialclass"},
+    {"products", [] { return new TProductclassSet; }, "productclass"},
+};
 
 // Each code becomes one row whose name is "类" plus the code and whose note is "备注" plus the code,
 // so a later check can tell a name or note the test wrote from one that was already there.
@@ -62,8 +75,8 @@
   return set.CodeFld->AsString();
 }
 
-// Every test works through a TMaterialclassSet held as its base TClassSet, over the materialclass
-// table.
+// `set` is a TMaterialclassSet held as its base TClassSet, over the materialclass table. The tests
+// that cover both hierarchies make their own sets from kHierarchies instead.
 class ClassSetTest : public DbTest {
 protected:
   void SetUp() override {
@@ -102,6 +115,10 @@
       {"another branch does not count", {"01", "0105", "05"}, "01", "0106"},
       {"third level", {"03", "0301", "030104"}, "0301", "030105"},
   };
+  // Under every parent used above the products have a higher code than the materials; counting it
+  // would give a code ending in 51.
+  const QStringList productCodes{"01", "0150", "03", "0301", "030150", "05", "0550", "50"};
+  insertClasses(QStringLiteral("productclass"), productCodes);
   for (const AllocationCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty table so codes from the previous case do not count as
@@ -115,6 +132,8 @@
     // The note stays empty because addClass sets only the name.
     EXPECT_EQ(storedRow(QStringLiteral("materialclass"), c.expected), (QStringList{"新类", ""}));
   }
+  // No material class was saved among the products.
+  EXPECT_EQ(storedCodes(QStringLiteral("productclass")), productCodes);
 }
 
 TEST_P(ClassSetTest, ReusesACodeOnlyAboveTheHighestRemainingSibling) {
@@ -273,16 +292,7 @@
 // The member row is filed under 050012. Deleting that class, or its ancestor 05, throws EError and
 // leaves all four codes stored.
 TEST_P(ClassSetTest, DeleteIsRefusedWhileMembersReferToTheSubtree) {
-  struct Case {
-    const char* memberTable;
-    std::function<TClassSet*()> make;
-    const char* classTable;
-  };
-  const Case cases[] = {
-      {"materials", [] { return new TMaterialclassSet; }, "materialclass"},
-      {"products", [] { return new TProductclassSet; }, "productclass"},
-  };
-  for (const Case& c : cases) {
+  for (const Hierarchy& c : kHierarchies) {
     SCOPED_TRACE(c.memberTable);
     const QString classTable = QLatin1String(c.classTable);
     const QStringList codes{"05", "0500", "050012", "06"};
@@ -306,6 +316,51 @@
   }
 }
 
+// Loading, adding, renaming and deleting through either set use that set's own table; the other
+// table has the same codes and one more, and keeps them all.
+TEST_P(ClassSetTest, EachHierarchyWorksOnItsOwnTable) {
+  const QStringList codes{"03", "05", "0500", "0503"};
+  const QStringList otherCodes{"03", "05", "0500", "0503", "0550"};
+  for (const Hierarchy& h : kHierarchies) {
+    SCOPED_TRACE(h.classTable);
+    // Both tables are filled anew, since the previous round changed one of them.
+    for (const Hierarchy& each : kHierarchies) {
+      const QString table = QLatin1String(each.classTable);
+      Database->Execute(QStringLiteral("delete from %1").arg(table));
+      insertClasses(table, &each == &h ? codes : otherCodes);
+    }
+    const QString classTable = QLatin1String(h.classTable);
+    std::unique_ptr<TClassSet> classes(h.make());
+    EXPECT_EQ(classes->TableName(), classTable);
+    classes->OpenAll();
+    QList<int> fatherIdx;
+    TDataSet* q = classes->Query();
+    for (q->First(); !q->Eof(); q->Next()) fatherIdx << classes->FatherIdxFld->AsInteger();
+    EXPECT_EQ(fatherIdx, (QList<int>{0, 0, 2, 2}));
+
+    // The other table's 0550 would lead to 0551.
+    EXPECT_EQ(addClass(*classes, "05", "新类"), "0504");
+    EXPECT_EQ(storedRow(classTable, "0504"), (QStringList{"新类", ""}));
+
+    ASSERT_TRUE(q->Locate(QStringLiteral("Code"), QStringLiteral("03")));
+    q->Edit();
+    classes->NameFld->SetAsString(QStringLiteral("钢材"));
+    classes->SaveClass();
+    EXPECT_EQ(storedRow(classTable, "03"), (QStringList{"钢材", "备注03"}));
+
+    ASSERT_TRUE(q->Locate(QStringLiteral("Code"), QStringLiteral("05")));
+    EXPECT_TRUE(classes->DeleteSubtree());
+    EXPECT_EQ(storedCodes(classTable), QStringList{"03"});
+
+    for (const Hierarchy& other : kHierarchies) {
+      if (&other == &h) continue;
+      EXPECT_EQ(storedCodes(QLatin1String(other.classTable)), otherCodes);
+      // The codes alone would not show a rename that went to the wrong table.
+      EXPECT_EQ(storedRow(QLatin1String(other.classTable), "03"), (QStringList{"类03", "备注03"}));
+    }
+  }
+}
+
 INSTANTIATE_DB_TEST(ClassSetTest);
 
 }  // namespace
